When a certificate and a re-run hold long values that agree in their first 72 characters and differ later, the mismatch line prints the same shortened text for both sides. The reader learns that the field differs but not how. Such a message should show the part of each value where the two diverge. Messages whose shortened texts already differ should keep their present wording.

Today shown() dumps a JSON value and, when the text is longer than 72 characters, keeps the first 72 and appends "...". Each side is shortened on its own, without regard to the other. compare_value() decides equality on the whole values, so no difference is missed, but its comment admits that two long values differing after the cut both read the same. The solution text comparison in compare_runs() and the lines from identity_notes() call shown() in the same way, so they share the weakness. In the worst case a mismatch prints two identical strings, which looks like a fault in the tool.

The cause is that the choice of what to show is made per value, while the useful part depends on the pair. I therefore build the whole FieldMismatch from both values in one helper, value_mismatch(), and let all three places use it. Raising the limit would only move the problem further along, and solution texts run to kilobytes. Always cutting around the first difference would alter messages that are already clear, so the head stays the default and the window moves only when the two heads are equal.

In that case both dumps are longer than 72 characters and agree on at least the first 72. If they were short, equal heads would mean equal texts, and a short text cannot equal a shortened one, which is 75 characters long. The first difference found by std::mismatch is therefore at index 72 or later, so starting 24 characters before it cannot underflow. Both excerpts start at the same index and hold up to 72 characters, so the difference falls inside the window. A leading "..." marks that the beginning is left out, and a trailing one appears only if text remains after the window.

Take two texts of 202 characters, quotes included, that first differ at index 150. At present both sides print characters 0 to 71 followed by "...", which are identical. With the new helper both excerpts start at index 126 and run to index 197, with "..." at each end, and the differing character is the 25th of each excerpt. For fuel_used 133879 against 133880, the heads already differ, so the message still reads "fuel_used: certificate 133879, this run 133880".

One case needs care: unequal values can still dump to the same text, because the replace handler turns different invalid UTF-8 bytes into the same replacement character. There is no differing position to show then, so the helper keeps the head, as now. The dump keeps the replace handler, so making a message still does not throw on such bytes. A test should pin down a late difference in a solution text or another long string, checking that the two sides are unequal and start with "...", along with an early difference and a short value whose wording stays as it is.

@@ -19,23 +19,46 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string shown(const Json& value) {
-  // A solution text of a large instance runs to kilobytes; its head tells
-  // texts apart well enough in a message.
-  constexpr std::size_t kShown = 72;
+// A solution text of a large instance runs to kilobytes; a message shows at most this many
+// characters of a value.
+constexpr std::size_t kShown = 72;
+// How many characters before the first difference an excerpt starts when the heads read the same.
+constexpr std::size_t kLead = 24;
+
+std::string dumped(const Json& value) {
   // With the replace handler, bytes that are not valid UTF-8 become replacement characters; the
   // default handler would throw while a message is being made.
-  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (text.size() > kShown) text = text.substr(0, kShown) + "...";
-  return text;
-}
-
-// Equality is decided on the whole JSON values, and only the message uses the shortened texts. Two
-// long values that differ after the cut are still reported, although both sides then read the
-// same.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Up to kShown characters of `text` from `begin`, with "..." wherever something is left out.
+std::string excerpt(const std::string& text, std::size_t begin) {
+  std::string part = text.substr(begin, kShown);
+  if (begin > 0) part = "..." + part;
+  if (text.size() - begin > kShown) part += "...";
+  return part;
+}
+
+// Both sides show their heads, unless these read the same: then both excerpts start shortly before
+// the first difference. Equal heads of unequal texts mean that both texts are longer than kShown
+// and differ only after it, so the subtraction cannot wrap around. Unequal values may still have
+// equal texts, through replacement characters; those keep their heads.
+FieldMismatch value_mismatch(const std::string& field, const Json& certificate, const Json& other,
+                             const std::string& source = "this run") {
+  const std::string mine = dumped(certificate);
+  const std::string theirs = dumped(other);
+  std::size_t begin = 0;
+  if (mine != theirs && excerpt(mine, 0) == excerpt(theirs, 0)) {
+    const auto difference = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first;
+    begin = static_cast<std::size_t>(difference - mine.begin()) - kLead;
+  }
+  return {field, excerpt(mine, begin), excerpt(theirs, begin), source};
+}
+
+// Equality is decided on the whole JSON values, and only the message uses the shortened texts.
 void compare_value(std::vector<FieldMismatch>& mismatches, const std::string& field, const Json& certificate,
                    const Json& other, const std::string& source = "this run") {
-  if (certificate != other) mismatches.push_back({field, shown(certificate), shown(other), source});
+  if (certificate != other) mismatches.push_back(value_mismatch(field, certificate, other, source));
 }
 
 void compare_count(std::vector<FieldMismatch>& mismatches, const std::string& field, std::size_t certificate,
@@ -119,7 +142,7 @@
       for (std::size_t i = 0; i < std::min(mine.size(), theirs.size()); ++i) {
         if (mine[i] != theirs[i]) {
           mismatches.push_back(
-              {field + "[" + std::to_string(i) + "]", shown(claimed[field][i]), shown(found[field][i])});
+              value_mismatch(field + "[" + std::to_string(i) + "]", claimed[field][i], found[field][i]));
         }
       }
       continue;
@@ -151,7 +174,7 @@
   const Json found = solution_data_json(rerun);
   for (const char* field : {"module_sha256", "target_architecture", "tool_version"}) {
     if (claimed[field] != found[field]) {
-      notes.push_back(FieldMismatch{field, shown(claimed[field]), shown(found[field])}.text());
+      notes.push_back(value_mismatch(field, claimed[field], found[field]).text());
     }
   }
   return notes;
